The pattern window's --window-type option can give a window just one type, yet _NET_WM_WINDOW_TYPE is a list that real applications fill with fallbacks. Let it accept several comma-separated types in order of preference, so tests can imitate such windows. A single type must work as before.

Today the whole value of --window-type is appended to "_NET_WM_WINDOW_TYPE_", the result is interned as one atom, and the property is written with a length of 1. The property itself is defined as a list of atoms in order of preference: a client can put a specialised type first and a widely known one after it, for a window manager that does not recognise the first. A test that looks past the first entry therefore has no way to get a suitable window from this program. Passing UTILITY,NORMAL does not fail either; it silently produces the single meaningless atom _NET_WM_WINDOW_TYPE_UTILITY,NORMAL.

I want to split o.windowType at the commas where the property is written. The option can stay a plain string, so nothing about how it is stored has to change, and a comma does not occur in the standard type names, so it is a safe separator. Letting the option be repeated on the command line would be the alternative, but that needs a list in Options and would probably change what a second --window-type means, since a later value presumably replaces an earlier one now.

With the new lines, UTILITY,NORMAL gives two atoms, _NET_WM_WINDOW_TYPE_UTILITY followed by _NET_WM_WINDOW_TYPE_NORMAL, and the property gets length 2. DOCK contains no comma, so find returns npos, std::min turns that into the string's size, and the loop runs once: one atom, _NET_WM_WINDOW_TYPE_DOCK, with length 1, exactly as now. Empty names are skipped, so DOCK, with a trailing comma also yields just the dock type instead of an extra atom made of the bare prefix. A value consisting only of commas writes an empty list, which seems a fair reading of it.

Each name costs one more round trip through atom(), which does not matter for a few types set before the window is mapped. The comment at the top should explain the list form, because the order carries meaning. A test should read the property back and pin down both the number of atoms and their order for two types, along with the unchanged result for a single one.

@@ -9,6 +9,8 @@
 // --shape left-half limits the window's bounding shape to its left half; --input-shape empty
 // lets every click through; --argb AA uses a 32-bit visual and paints the pattern with alpha
 // AA (hex, premultiplied); --undecorated asks the window manager for no decorations;
+// --window-type T[,T...] sets the window's type, or several types in order of preference, as
+// applications do that name a fallback ("UTILITY,NORMAL");
 // --nest N fills the window with N windows nested one in the other (as embedders and window
 // managers' frames do), for tests that put a window of theirs at the bottom.
 // --churn-children RATE keeps changing the windows inside and over the window, RATE times a
@@ -218,10 +220,20 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, hints, hints, 32, 5, motif);
     }
     if (!o.windowType.empty()) {
-        const std::string name = "_NET_WM_WINDOW_TYPE_" + o.windowType;
-        const xcb_atom_t type = atom(c, name.c_str());
+        // The property is a list of atoms, the preferred type first.
+        std::vector<xcb_atom_t> types;
+        std::size_t start = 0;
+        while (start < o.windowType.size()) {
+            const std::size_t end = std::min(o.windowType.find(',', start), o.windowType.size());
+            if (end > start) {
+                const std::string name =
+                    "_NET_WM_WINDOW_TYPE_" + o.windowType.substr(start, end - start);
+                types.push_back(atom(c, name.c_str()));
+            }
+            start = end + 1;
+        }
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_WINDOW_TYPE"),
-                            XCB_ATOM_ATOM, 32, 1, &type);
+                            XCB_ATOM_ATOM, 32, static_cast<uint32_t>(types.size()), types.data());
     }
 }
 
